The pipeline tests run on a synthetic cell whose pulse positions, drawn charge and OCV line are fixed by construction, yet the cell keeps none of this for the tests to compare with. A result row attached to the wrong pulse, a cut-off reported at the wrong sample or a distorted OCV table could go unnoticed. The tests should compare these results with what the cell is built from, for one-branch and two-branch rows where rows are concerned. They should also cover samples logged after the cut-off, the lowest voltage reported when the cut-off is not crossed, and a recording with too few rests.

The synthetic cell is the strongest asset of these tests, because every number in a recording follows from how `make_cell` builds it. It lays down a rest of 300 samples and a pulse of 60 samples in turn, and it computes the voltage from a straight OCV line plus the simulated overvoltage. However, `Cell` holds only the vectors `t`, `i` and `v`. The pulse positions are lost once the loop ends, and the OCV line exists only as the literals 4.1 and 2.0e-4 inside one `push_back`.

That loss shapes what the tests can ask. `Recorder::cut` ignores the sample index it receives and stores only the word "cut", and `Recorder::charged` ignores the result it is given. After the run, the order of the events is checked and the "row" events are counted, but a count does not say which pulse a row describes. A row that carries the samples of the neighbouring pulse would still be one row.

I therefore want the cell to keep what it knows. `Cell` gets a `pulses` vector of `ecm::SampleRange`, filled as the loop starts each pulse, with the range running from the first loaded sample to one past the last. It also gets `ocv(q)`, which is the old expression moved to a named place, and `discharged(n)`, the charge drawn over samples 0 to n-1. `make_cell` uses `ocv(q)` itself, so the simulation and the expectation cannot drift apart. The arithmetic keeps its order, which means the recorded voltages stay the same.

An alternative would be to write the expected indices as literals in each test. That works for one layout, but it repeats the 300 and 60 in several places and breaks silently in meaning when someone changes the cell. Another alternative is to detect the pulses again from the current in the test, which would copy the logic under test. Recording the ranges while the current is generated avoids both problems.

The row check belongs in one helper, `expect_rows_on_pulses`, because the one-branch and the two-branch tests need the same thing. It finds the cell's pulse that starts at the first row's `pulse_first`, and it then requires the rows to follow the cell's pulses one after another. For each row it compares `cycle`, `pulse_first` and `pulse_last`. It also requires `full_window` to cover the pulse and to end within the kept samples.

I deliberately do not pin which pulse becomes cycle 1. The pipeline declares `cycle` as counting 1, 2 and so on, and it declares a row as a pulse with the rest after it, but it does not say that cycle 1 is the very first pulse. The helper locates the start instead of assuming it. If no pulse starts at `pulse_first`, the search ends at `c.pulses.size()`, and the `ASSERT_LE` fails because there is at least one row.

The SOC at the middle of a pulse can be compared as well. For the first pulse, the range is 300 to 360, so the middle index is 330 and `discharged(330)` is 30 As. The pipeline integrates the current with the edge samples shared between rest and pulse, so its own value may differ by a fraction of a sample. I allow two samples' charge, which is far less than the 60 As between neighbouring pulses, so a row shifted by one pulse still fails.

The cut-off has an exact answer. With the default 8 pulses, `make_cell` runs its outer loop nine times and produces 9 times 360, or 3240, samples, and only the last one is set to 2.5 V. With `vcut` at 3.0 the kept count must be 3239. Under the present lines the recorder would accept any index passed to `cut`. With `cut_at` stored, the new test requires 3239 both from the event and from `r.samples`, and it requires `cum_mAh` and `ocv_diff` to have that length.

The total charge needs a small tolerance for the same reason as the SOC. `discharged(3239)` adds up 539 loaded samples of 1 A, while a trapezoid sum gives 538.5 As because the first half interval of the last pulse is counted only half and the cut-off leaves no falling edge to make up for it. The pipeline probably uses the trapezoid, as its relaxed points do. A tolerance of 1 As accepts either rule and still catches a lost pulse or a wrong sign. I also require the charge seen in the `charged` event to equal the final one, since the charge is declared as integrated by then.

The OCV curve follows from the same line. A rest precedes each pulse, so there must be nine relaxed points. The second one comes after 60 As, where `ocv(-60)` gives 4.1 minus 0.012, or 4.088 V. The branch has a time constant of 30 s and rests for 300 s, so what remains of its voltage is around a microvolt, and 1e-5 V is a fair limit. For the 201-point table I allow 1e-4 V, because its lower end lies beyond the last rest and is extrapolated.

A second new test covers what is logged after the cut-off. A cycler often keeps recording while the cell recovers, and those samples must not count. The test appends 600 resting samples at 3.6 V to a copy of the cell and compares the two results. Sample count, cycle count and charge must agree. The parameters are compared within a relative 1e-6 and not bit for bit, because the vectors live at other addresses and vectorised sums can round differently there. Each run gets its own `WarmStart`, so the second fit does not start from the first one's solution.

In the failure test, `EXPECT_THROW` confirms the type `CutoffNotCrossed` but cannot look at its `lowest_voltage`. I switch to the try, `FAIL`, catch form, which keeps the type check, since any other exception still fails the test. With `vcut` at 1.0 the lowest voltage is the 2.5 V of the last sample, and the test now expects exactly that.

The other failure uses the `pulses` argument of `make_cell`. With 2 the cell has three rests, and the pulse analysis is declared to reject fewer than four. Because `CutoffNotCrossed` derives from `DataError`, a bare `EXPECT_THROW` for `DataError` would also pass if the cut-off were missed. So I run it with a `Recorder` and require one "cut" event and no "detected" event, which places the failure after the cut-off and before detection has finished.

I leave two things open on purpose. I do not expect fitted values from the two-branch model, because the cell has a single branch and the second one has no true value to compare with. I also do not pin the exact number of cycles, only that the rows sit on consecutive pulses. The comment at the top of the file lists what the tests cover, so it should name the cut-off, the charge, the OCV curve and the pulse positions too.

@@ -1,5 +1,6 @@
 // The per-recording pipeline on a synthetic cell with known parameters: the
-// events a face sees and their order, the warm starts across recordings, the
+// events a face sees and their order, the cut-off, charge, OCV curve and pulse
+// positions against the cell's own, the warm starts across recordings, the
 // failures, and the text of the parameter file.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // exactly. The last sample falls below 3.0 V.
 struct Cell {
     std::vector<double> t, i, v;
+    std::vector<ecm::SampleRange> pulses;  // the loaded samples, one range per pulse
+
+    // V, the open-circuit voltage after the charge q (As, negative for a discharge)
+    double ocv(double q) const { return 4.1 + q * 2.0e-4; }
+
+    // As, drawn over the samples 0 .. n-1 (each sample holds for 1 s)
+    double discharged(std::size_t n) const {
+        double as = 0.0;
+        for (std::size_t k = 0; k < n; ++k) as -= i[k];
+        return as;
+    }
 };
 
 Cell make_cell(int pulses = 8) {
@@ -26,6 +38,7 @@
     const int rest = 300, pulse = 60;
     for (int p = 0; p <= pulses; ++p) {
         for (int k = 0; k < rest; ++k) c.i.push_back(0.0);
+        c.pulses.push_back({c.i.size(), c.i.size() + pulse});
         for (int k = 0; k < pulse; ++k) c.i.push_back(-1.0);
     }
     for (std::size_t k = 0; k < c.i.size(); ++k) c.t.push_back(static_cast<double>(k));
@@ -35,7 +48,7 @@
     double q = 0.0;  // As
     for (std::size_t k = 0; k < c.i.size(); ++k) {
         if (k) q += 0.5 * (c.i[k] + c.i[k - 1]);
-        c.v.push_back(4.1 + q * 2.0e-4 + over[k]);
+        c.v.push_back(c.ocv(q) + over[k]);
     }
     c.v.back() = 2.5;  // the last pulse crosses the cut-off
     return c;
@@ -50,8 +63,32 @@
     return in;
 }
 
+// The rows sit on the cell's pulses, one after the other and in the cell's order.
+void expect_rows_on_pulses(const Cell& c, const ecm::RecordingResult& r) {
+    ASSERT_FALSE(r.rows.empty());
+    std::size_t at = 0;  // the pulse of the first row
+    while (at < c.pulses.size() && c.pulses[at].a != r.rows[0].pulse_first) ++at;
+    ASSERT_LE(at + r.rows.size(), c.pulses.size()) << "first row at sample " << r.rows[0].pulse_first;
+    const double total = r.charge_Ah() * 3600.0;  // As
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const ecm::CycleRow& row = r.rows[k];
+        const ecm::SampleRange& p = c.pulses[at + k];
+        EXPECT_EQ(row.cycle, static_cast<long long>(k) + 1);
+        EXPECT_EQ(row.pulse_first, p.a);
+        EXPECT_EQ(row.pulse_last + 1, p.b);
+        EXPECT_LE(row.full_window.a, p.a);
+        EXPECT_GE(row.full_window.b, p.b);
+        EXPECT_LE(row.full_window.b, r.samples);
+        // within two samples' charge
+        EXPECT_NEAR(row.soc_mid, 1.0 - c.discharged((p.a + p.b) / 2) / total, 2.0 / total);
+    }
+}
+
 struct Recorder : ecm::PipelineObserver {
     std::vector<std::string> events, info;
+    std::size_t cut_at = 0;  // the sample given to cut
+    double charge_Ah = 0.0;  // the charge as it stands at charged
     void log(ecm::LogLevel level, const std::string& m) override {
         if (level == ecm::LogLevel::Info)
             info.push_back(m);
@@ -59,8 +96,14 @@
             events.push_back("warning");
     }
     void print(const std::string& s) override { events.push_back(s.rfind("Total cycles", 0) == 0 ? s : "report"); }
-    void cut(std::size_t) override { events.push_back("cut"); }
-    void charged(const ecm::RecordingResult&) override { events.push_back("charged"); }
+    void cut(std::size_t n) override {
+        cut_at = n;
+        events.push_back("cut");
+    }
+    void charged(const ecm::RecordingResult& r) override {
+        charge_Ah = r.charge_Ah();
+        events.push_back("charged");
+    }
     void detected(ecm::PulseAnalysis&, const ecm::RecordingResult&) override { events.push_back("detected"); }
     void fitting_started(double, long long) override { events.push_back("started"); }
     void row(const ecm::CycleRow&) override { events.push_back("row"); }
@@ -96,6 +139,7 @@
                                               "Total cycles = " + std::to_string(r.cycles) + "\n"}));
     EXPECT_EQ(rec.events.back(), "finished");
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "row"), r.cycles);
+    expect_rows_on_pulses(c, r);
     // without a verbose solver there is no report
     EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "report"), 0);
     EXPECT_EQ(std::count(rec.info.begin(), rec.info.end(), "Starting with init values"), 1);
@@ -114,6 +158,70 @@
     EXPECT_EQ(std::count(loud.events.begin(), loud.events.end(), "report"), 8 + r.cycles);
 }
 
+TEST(Pipeline, ReadsCutOffChargeAndOcvOfTheCell) {
+    Cell c = make_cell();
+    ecm::PipelineSettings s;
+    s.vcut = 3.0;
+    s.model = ecm::CircuitModel::OneRC;
+    ecm::WarmStart warm;
+    Recorder rec;
+    ecm::RecordingResult r = ecm::process_recording(columns(c), s, warm, rec);
+
+    const std::size_t n = c.t.size() - 1;  // the last sample alone is below the cut-off
+    EXPECT_EQ(rec.cut_at, n);
+    EXPECT_EQ(r.samples, n);
+    ASSERT_TRUE(r.cum_mAh && r.ocv_diff);
+    EXPECT_EQ(r.cum_mAh->size(), n);
+    EXPECT_EQ(r.ocv_diff->size(), n);
+
+    const double total = r.charge_Ah() * 3600.0;  // As
+    EXPECT_NEAR(total, c.discharged(n), 1.0);     // within one sample's charge
+    EXPECT_DOUBLE_EQ(rec.charge_Ah, r.charge_Ah());
+
+    // one relaxed point at the end of the rest before each pulse
+    ASSERT_EQ(r.relaxed_soc.size(), c.pulses.size());
+    ASSERT_EQ(r.relaxed_v.size(), c.pulses.size());
+    for (std::size_t k = 0; k < c.pulses.size(); ++k) {
+        const double drawn = c.discharged(c.pulses[k].a);
+        EXPECT_NEAR(r.relaxed_soc[k], 1.0 - drawn / total, 1e-9);
+        EXPECT_NEAR(r.relaxed_v[k], c.ocv(-drawn), 1e-5);
+    }
+
+    // the table follows the cell's line, also below the last rest
+    ASSERT_EQ(r.SOC.size(), 201u);
+    ASSERT_EQ(r.OCV_3rd.size(), 201u);
+    EXPECT_DOUBLE_EQ(r.SOC.front(), 0.0);
+    EXPECT_DOUBLE_EQ(r.SOC.back(), 1.0);
+    for (std::size_t k = 0; k < r.SOC.size(); ++k)
+        EXPECT_NEAR(r.OCV_3rd[k], c.ocv((r.SOC[k] - 1.0) * total), 1e-4) << "SOC " << r.SOC[k];
+}
+
+TEST(Pipeline, IgnoresWhatFollowsTheCutOff) {
+    Cell c = make_cell();
+    Cell longer = c;
+    for (int k = 0; k < 600; ++k) {  // the cell recovers at rest
+        longer.t.push_back(longer.t.back() + 1.0);
+        longer.i.push_back(0.0);
+        longer.v.push_back(3.6);
+    }
+    ecm::PipelineSettings s;
+    s.vcut = 3.0;
+    s.model = ecm::CircuitModel::OneRC;
+    ecm::PipelineObserver quiet;
+    ecm::WarmStart w1, w2;
+    ecm::RecordingResult r = ecm::process_recording(columns(c), s, w1, quiet);
+    ecm::RecordingResult l = ecm::process_recording(columns(longer), s, w2, quiet);
+    EXPECT_EQ(l.samples, r.samples);
+    EXPECT_EQ(l.cycles, r.cycles);
+    EXPECT_DOUBLE_EQ(l.charge_Ah(), r.charge_Ah());
+    ASSERT_EQ(l.rows.size(), r.rows.size());
+    for (std::size_t k = 0; k < r.rows.size(); ++k) {
+        ASSERT_EQ(l.rows[k].params.size(), r.rows[k].params.size());
+        for (std::size_t p = 0; p < r.rows[k].params.size(); ++p)
+            EXPECT_NEAR(l.rows[k].params[p], r.rows[k].params[p], std::abs(r.rows[k].params[p]) * 1e-6);
+    }
+}
+
 TEST(Pipeline, TwoBranchesAndOtherModels) {
     Cell c = make_cell();
     ecm::PipelineSettings s;
@@ -123,6 +231,7 @@
     ecm::PipelineObserver quiet;
     ecm::RecordingResult r = ecm::process_recording(columns(c), s, warm, quiet);
     ASSERT_FALSE(r.rows.empty());
+    expect_rows_on_pulses(c, r);
     for (const auto& row : r.rows) {
         EXPECT_EQ(row.params.size(), 5u);
         EXPECT_EQ(row.yout_window.a, row.full_window.a);
@@ -141,8 +250,19 @@
     s.vcut = 1.0;  // never crossed
     ecm::WarmStart warm;
     ecm::PipelineObserver quiet;
-    EXPECT_THROW(ecm::process_recording(columns(c), s, warm, quiet), ecm::CutoffNotCrossed);
-    s.vcut = 3.0;
+    try {
+        ecm::process_recording(columns(c), s, warm, quiet);
+        FAIL() << "no error for a cut-off that is never crossed";
+    } catch (const ecm::CutoffNotCrossed& e) {
+        EXPECT_DOUBLE_EQ(e.lowest_voltage, 2.5);
+    }
+    s.vcut = 3.0;
+    // Three rests are too few: the cut-off is found, the detection fails.
+    Cell few = make_cell(2);
+    Recorder rec;
+    EXPECT_THROW(ecm::process_recording(columns(few), s, warm, rec), ecm::DataError);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "cut"), 1);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "detected"), 0);
     c.t[7] = c.t[6];  // time stands still
     try {
         ecm::process_recording(columns(c), s, warm, quiet);
